A photo whose file name has no extension is sent to the Graph API with a broken Content-Type on its part. If the path holds no dot, the type is just "image/". If a folder in the path has a dot, the type contains part of the path, such as "image/summer/img_0042". Such a part should declare the type of the JPEG, PNG, GIF or BMP image it really carries, and a general binary type for other content, so that the receiver gets a valid header. Files whose names do have an extension must keep the type they get today.

Each round of the loop in UploadToFacebook builds contentType by passing the whole path to modMain::GetFileExtension, lower-casing the result and putting "image/" in front of it. That value goes straight into the Content-Type line of the file part. This works as long as the last dot of the path belongs to the file name, and nothing in these lines checks that it does.

GetFileExtension is documented as returning the text after the last dot of the whole path, and empty text when the path holds no dot. So there are two ways to go wrong. Without any dot, contentType is "image/", a type with no subtype. With a dot in a folder name only, the extension starts in the middle of the folder name and runs through the slash into the file name. Neither result is a valid media type.

Files like this are legitimate input. modMain::IsImage is described as judging the file's content, and GetResizedFileContent scales an image according to its content as well, without a word about the name. A JPEG called IMG_0042 is therefore probably prepared like any other, and only its declared type is wrong. How the service reacts to such a header is not something I can tell from the code. The header is malformed either way, and the bytes we are about to send already tell us the right answer.

The first half of the fix is to ask for the extension of the file name instead of the path. GetFileName returns the text after the last slash, so a dot in a folder can no longer leak in. When the name itself holds a dot, that dot is also the last one of the whole path, so the extension comes out the same as before. The Content-Disposition line already needs the same file name, so I keep it in a local fileName and use it in both places.

The second half is what to do when the extension is empty. Falling back to a fixed image/jpeg would be short, but it would mislabel a PNG or a GIF. Instead, I look at the first bytes of content, which is exactly what gets appended to the body. The preparation names four formats, BMP, GIF, JPEG and PNG, so mediaTypeFromContent recognises those four and returns application/octet-stream for the rest. Qt's QMimeDatabase could also do this, but it knows far more types than this upload needs, and its names come from a database instead of from this code. Calling IsImage would not help, because it says only whether the file is an image and not which kind.

I could also derive the type from the content for every file, which would turn image/jpg into the registered image/jpeg. I leave that alone. It would change the header for ordinary uploads that go out today, and that is a separate decision from repairing a header that is malformed. For the same reason, photoContentType tries the extension first and reads the signature only when there is none.

Two examples show the difference. For "/photos/2019.summer/IMG_0042" holding a JPEG, the present lines get the extension "summer/img_0042" and send "image/summer/img_0042". With the new lines, fileName is "IMG_0042", its extension is empty, the content starts with the bytes FF D8 FF, and the part says "image/jpeg". For "/photos/beach.JPG", both versions arrive at the extension "jpg" and send "image/jpg".

A few edges need care. A name that ends in a dot has an empty extension too, so it takes the content route instead of sending "image/". The BMP signature is only the two letters "BM", which an ordinary text could also start with, so I additionally require the four reserved bytes at offset 6 to be zero. If the content is too short to hold them, mid returns fewer than four bytes and the comparison fails, which leads to application/octet-stream. The same happens with empty content, since none of the signatures match.

A test should post a PNG whose path has no dot and expect image/png in the part. It should also post a JPEG without an extension from a folder with a dot in its name and expect image/jpeg. One non-image file without an extension should give application/octet-stream, and a .JPG file should still give image/jpg, which pins the unchanged case. The signature of UploadToFacebook stays as it is and the status check is not involved, so callers such as ObjectFace.cpp need no change. The comment at the top describes each round, so it should also say where the part's type comes from.

@@ -2,8 +2,9 @@
  * Sends each listed file to the Graph API photos address as its own multipart/form-data POST and
  * reports the outcome as a bool. The file and description lists are split once and walked in step
  * by index; each round prepares the content, assembles the whole body in memory and posts it
- * before the next round starts. A standard exception at any point ends the loop and becomes false,
- * while files already posted stay posted.
+ * before the next round starts. The type of the file part follows the extension of the file name, or
+ * the first bytes of the content when the name has none. A standard exception at any point ends the
+ * loop and becomes false, while files already posted stay posted.
  */
 #include "foundation/ServicesConfig.h"
 #include "platform/core/RuntimeError.h"
@@ -14,6 +15,41 @@
 #include "upload_server/modMain.h"
 
 #include <exception>
+
+namespace {
+
+// The media type told by the first bytes of the content: one of the four image formats that the
+// file preparation knows, or the general binary type for anything else.
+QByteArray mediaTypeFromContent(const QByteArray& content) {
+    if (content.startsWith("\xff\xd8\xff")) {
+        return QByteArrayLiteral("image/jpeg");
+    }
+    if (content.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QByteArrayLiteral("image/png");
+    }
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a")) {
+        return QByteArrayLiteral("image/gif");
+    }
+    // A plain text can start with "BM" too, so the four reserved bytes at offset 6 of a bitmap
+    // header, which are zero, are checked as well.
+    if (content.startsWith("BM") && content.mid(6, 4) == QByteArray(4, '\0')) {
+        return QByteArrayLiteral("image/bmp");
+    }
+    return QByteArrayLiteral("application/octet-stream");
+}
+
+// The Content-Type of the file part. It takes the file name, not the path: GetFileExtension
+// searches all of its text, so a dot in a folder name would otherwise pass for an extension.
+QByteArray photoContentType(const QString& fileName, const QByteArray& content) {
+    const QByteArray extension =
+        platform::text::toSystemCodePage(modMain::GetFileExtension(fileName, false).toLower());
+    if (extension.isEmpty()) {
+        return mediaTypeFromContent(content);
+    }
+    return "image/" + extension;
+}
+
+} // namespace
 
 bool clsFacebook::UploadToFacebook(const QString& strAccessToken, const QString& strFilesToUpload,
                                    const QString& strDescription, std::int32_t lngSize,
@@ -41,8 +77,8 @@
             const QString& path = files[i];
             const QByteArray message = modMain::ADO_EncodeUTF8(descriptions[i]);
             const QByteArray content = UploadSupport::preparedContent(path, lngSize);
-            const QByteArray contentType =
-                "image/" + toSystemCodePage(modMain::GetFileExtension(path, false).toLower());
+            const QString fileName = modMain::GetFileName(path);
+            const QByteArray contentType = photoContentType(fileName, content);
 
             QByteArray body;
             // The extra 1024 bytes are room for the fields and part headers. It only saves
@@ -53,7 +89,7 @@
             UploadSupport::appendField(body, boundary, "message", message);
             body += "--" + boundary + "\r\n";
             body += "Content-Disposition: form-data; filename=\"" +
-                    UploadSupport::formDataFileName(modMain::GetFileName(path)) + "\"\r\n";
+                    UploadSupport::formDataFileName(fileName) + "\"\r\n";
             body += "Content-Transfer-Encoding: binary\r\n";
             body += "Content-Type: " + contentType + "\r\n\r\n";
             body += content;
